When a revision file breaks off within the first eight lines of its last revision, a newly added revision is missing from the list, and its lines are read as part of the broken one. The new revision should be listed on its own, so that no saved state is lost.

NextRevisionStart looks for the following "[REVISION START]" only from start + 9 on, because name, date and editor are taken by their places and may themselves read as markers. AppendRevision, however, puts its start marker directly behind whatever the file holds. If the last revision has only one to eight lines, the new marker lands before start + 9 and the scan passes over it.

Take a file with the two password lines followed by "[REVISION START]", "[REV NAME]" and "a.bsy", so the broken revision starts at index 2. Adding "b.bsy" today puts the new start marker at index 5, while the scan resumes at index 11. The new revision is therefore never found, and the broken one takes "[REV NAME]" at index 6 as its date. With the missing lines filled in first, indices 5 to 10 hold the date, editor and comment markers, two empty values and "[REVISION END]". The new start marker then stands at index 11, exactly where the scan resumes.

I don't want to shorten the scan's distance, since a name or editor that reads as a start marker would then split a sound revision. Dropping the broken revision would throw away a name or date that is still readable. Plain empty lines would fix the distance, but would probably show up as an empty comment line. I close the broken revision with "[REVISION END]" and leave out "[REV COMMENT END]", because writing that marker would make a revision whose system text is lost look like one with an empty system.

A last revision of nine or more lines needs nothing, and neither does a file without revisions. The shell's command code passes a finished name, date, editor, comment and system text, so the call stays as it is; the only difference is the extra lines in such a file. A test should cut the last revision after each of one to eight lines, append another, and expect two rows, the second with its own name and system text.

@@ -33,6 +33,18 @@
 // start's eighth line.
 std::optional<size_t> NextRevisionStart(const TRevisionLines& lines, size_t start) {
   return FindMarker(lines, kRevStart, start + 9);
+}
+
+// Fills up a last revision that the file breaks off before its ninth line, so that a revision
+// appended after it starts where the scan goes on. It gets no end-of-comment marker: its system
+// text is missing, not empty.
+void CompleteCutRevision(TRevisionLines& lines) {
+  auto last = FindMarker(lines, kRevStart, kFirstRevisionLine);
+  for (auto next = last; next; next = NextRevisionStart(lines, *next)) last = next;
+  if (!last) return;
+  const char* const whole[] = {kRevStart,  kRevName, "",               kRevDateTime, "",
+                               kRevEditor, "",       kRevCommentStart, kRevEnd};
+  for (size_t i = lines.size() - *last; i < std::size(whole); ++i) lines.push_back(whole[i]);
 }
 
 // Revision k's lines [Start, Limit): up to the next revision's start or the end of the file.
@@ -179,6 +191,8 @@
     if (!lines.empty() && lines[0] != kRevPassword) head.push_back(lines[0]);
     lines = std::move(head);
   }
+  // A last revision cut short would otherwise take the new one's first lines for its own.
+  CompleteCutRevision(lines);
   lines.insert(lines.end(), {kRevStart, kRevName, name, kRevDateTime, dateTime, kRevEditor, editor, kRevCommentStart});
   lines.insert(lines.end(), comment.begin(), comment.end());
   lines.push_back(kRevCommentEnd);
